The pseudo-terminal test for the serial backend checks opening, line state, traffic, purging and closing in one long body, so an early fatal failure hides the results of the later sections. Some checks are also weak: the purge runs on an empty input queue, and the only speed read back is also the `LineState` default. Please give these areas their own tests and keep the existing checks. Also cover what the interface promises about reads that never wait, short reads, purged input, event masks, the optional error argument, and exclusive mode after a refused second open and after a reopen.

The present test `PseudoTerminalCarriesBytesEventsAndLineCalls` opens one `PseudoTerminal`, opens the slave path as a device, and then walks through most areas of `ISerialDevice` in a single body. It checks the busy refusal, the missing modem lines, the speeds, the break calls, the bytes in both directions, the queue counts, the purge and finally the release of exclusive mode. Many of the steps are `ASSERT_TRUE` calls, which leave the test function at the first failure. If `SetLineState` fails for 115200, for example, I learn nothing about purging or about exclusive mode, although neither depends on that speed.

The second problem is that two checks prove less than they seem to. `Purge` is called directly after `EXPECT_EQ(status.inQueue, 0u)`, so the input queue is known to be empty at that moment. A `Purge` that returned true and did nothing would pass. The call only shows that the function accepts the flags.

The speed check has a similar gap. The test sets 115200, then 9600, and the value it reads back is 9600. That is also the default of `LineState::baudRate`, so a `GetLineState` that returned true without filling the structure would pass whenever it received a default-constructed `LineState`. Reading the state back while the speed is 115200 closes this gap, because that number can only come from the device. I read it into a separate `LineState`, so that the `st` used by the following lines is not disturbed.

The interface also makes promises that this test does not pin down directly. `Read` never waits and returns 0 when nothing has arrived. It copies at most `max` bytes. Changing the event mask releases a pending `WaitEvent`, which then reports no events. `WaitEvent` reports only masked events. `CComm` sits on top of this interface, and it probably relies on these points in its own threads, so they deserve checks against the termios backend.

I split the body with a fixture, `PosixSerialPort`, which owns the pseudo-terminal and the open device. The alternative is to repeat the opening lines in each test, but every copy would then need the same error reporting. The fixture needs a suite name other than `PosixSerial`, because googletest does not allow `TEST` and `TEST_F` to share one suite name and `OpenFailuresSayWhy` remains a plain `TEST`. I make it a struct with the members `pty` and `dev`, so the existing statements keep their wording. The order of the members matters: `dev` is declared after `pty`, so the device closes before the master side does, as the local variables do today.

Splitting the body also removes an ordering that the traffic section depends on. At present the line is set to 9600 baud, no parity and 8 bits before any byte moves. I do not want to assume that merely opening the device already leaves the terminal ready for raw bytes such as `\r` and `\x1a`; the backend may do that only when the line state is applied. Each test that moves bytes, as well as the one for the pending wait, therefore calls `SetPlainLine` first. The tests for the busy refusal, the capabilities and the reopening do not need it.

For short reads and purging I must know that the bytes have reached the device before I act. A successful write on the master does not by itself guarantee that they are already queued on the slave side. A fixed sleep would be either slow or unreliable, so `WaitForQueued` polls `ClearError` until `inQueue` reaches the wanted count and gives up after five seconds. I prefer this to `WaitEvent` here, because an event announces that something has arrived, not how much.

With that helper the short read becomes exact. On a silent line, `Read` with a 64-byte buffer must return 0. After the panel side sends `abcdefgh` and eight bytes are queued, `Read(buf, 3)` must return 3 and yield `abc`. The next call with the full buffer must return 5 and yield `defgh`, and one more call must return 0 again. An implementation that discards whatever does not fit in the caller's buffer fails at the second read.

The purge test sends `stale`, waits until five bytes are queued, and purges. `Read` must then return 0. Under the present lines, a `Purge` that does nothing meets an empty queue and passes; under the new ones `Read` would return 5 and the test would fail. I then send `fresh` and expect exactly those five bytes, which also shows that purging does not disturb later input. The existing purge of an empty queue stays at the end of the traffic test, so that case is still covered.

The pending wait needs the most care. One thread blocks in `WaitEvent` while the test thread changes the mask, which the interface explicitly allows. However, a mask that is set before the other thread has entered the wait may release nothing, and the wait would then last forever. I therefore keep toggling `EV_ERR` in the mask every 10 milliseconds until the future is ready. The line is silent, so the result must be true with `ev` equal to 0. Because `ev` starts at 0xFF, a wait that never writes its output is caught too. If the release were broken, this test would hang instead of failing cleanly.

For the mask itself I check that `GetEventMask` returns what was set. In a separate test I set only `EV_RXCHAR`, write one byte to the panel, send one byte back, and collect the events through `ReadWithEvents`. The collected value must equal `EV_RXCHAR`, so a leaked `EV_TXEMPTY` would show. I use that helper instead of a single `WaitEvent` because a mask change could make the first wait return with no events, and the helper simply goes on waiting in that case.

Exclusive mode gets two more checks. After the refused second open, `Exclusive()` must still be true, since a failed attempt must not take the port away from its first holder. This agrees with the present test, which finds the mode still set at its end, after the same refusal. After the device is closed and opened again, I keep the new device in `dev` and check that the mode is back. The existing line only tests that the reopening succeeds and then lets the temporary device go.

`OpenSerialDevice` documents its error pointer as optional, with null as the default. In `OpenFailuresSayWhy` I therefore open each failing device once more without that argument. The three cases, a missing path, a plain file and an unknown virtual link, probably take different routes through the backend, and each of them has to cope with the null pointer. The existing checks on `kind` and on the opening words stay as they are.

Nothing outside the tests has to change, because all the new expectations come from the interface's own comments or from checks that already hold. The one visible effect is in the test names: the long test gives way to several under `PosixSerialPort`, so a filter that selects only `PosixSerial.*` would no longer match them. New standard headers are needed for the clock, the future, the smart pointer and the sleep. I deliberately avoid checking the parity or character size that is read back, since a pseudo-terminal need not keep them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/SerialDevice.h"
 #include "support/TempDir.h"
@@ -73,6 +77,20 @@
     std::string slave_;
 };
 
+// Waits, up to five seconds, until count bytes from the panel are queued at the device.
+bool WaitForQueued(ISerialDevice& dev, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::uint32_t errors = 0;
+    QueueStatus status;
+    while (dev.ClearError(errors, status) && status.inQueue < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status.inQueue >= count;
+}
+
 // Waits for EV_RXCHAR, reads what has come, and goes on until count bytes are held.
 std::string ReadWithEvents(ISerialDevice& dev, std::size_t count, std::uint32_t& seen) {
     std::string out;
@@ -90,26 +108,50 @@
     return out;
 }
 
-TEST(PosixSerial, PseudoTerminalCarriesBytesEventsAndLineCalls) {
+// A fresh pseudo-terminal for each test, its slave side open as the device.
+struct PosixSerialPort : ::testing::Test {
+    void SetUp() override {
+        ASSERT_FALSE(pty.SlavePath().empty());
+        DeviceOpenError error;
+        dev = OpenSerialDevice(pty.SlavePath(), &error);
+        ASSERT_TRUE(dev) << error.reason;
+    }
+
+    // 9600 baud, no parity, 8 bits: set before any traffic.
+    bool SetPlainLine() {
+        LineState st;
+        if (!dev->GetLineState(st)) {
+            return false;
+        }
+        st.baudRate = 9600;
+        st.parity = 0;
+        st.byteSize = 8;
+        return dev->SetLineState(st);
+    }
+
     PseudoTerminal pty;
-    ASSERT_FALSE(pty.SlavePath().empty());
-    DeviceOpenError error;
-    auto dev = OpenSerialDevice(pty.SlavePath(), &error);
-    ASSERT_TRUE(dev) << error.reason;
-
+    std::unique_ptr<ISerialDevice> dev;  // after pty, so that it closes first
+};
+
+TEST_F(PosixSerialPort, RefusesASecondOpen) {
     // A second open of a port in use is refused.
     DeviceOpenError busy;
     EXPECT_FALSE(OpenSerialDevice(pty.SlavePath(), &busy));
     EXPECT_EQ(busy.kind, OpenFailure::Busy);
     EXPECT_NE(busy.reason.find("device busy"), std::string::npos) << busy.reason;
-
+    EXPECT_TRUE(pty.Exclusive());  // the first holder keeps the port
+}
+
+TEST_F(PosixSerialPort, HasNoModemLinesOrErrorCounters) {
     // A pseudo-terminal has neither modem lines nor error counters.
     EXPECT_FALSE(dev->Caps().modemLines);
     EXPECT_FALSE(dev->Caps().errorCounts);
     std::uint32_t ms = 0xFF;
     EXPECT_FALSE(dev->GetModemStatus(ms));
     EXPECT_EQ(ms, 0u);
-
+}
+
+TEST_F(PosixSerialPort, AppliesLineStateAndBreak) {
     // Speed and format: standard rates work, others are refused.
     LineState st;
     ASSERT_TRUE(dev->GetLineState(st));
@@ -117,6 +159,9 @@
     st.parity = 2;
     st.byteSize = 7;
     ASSERT_TRUE(dev->SetLineState(st));
+    LineState fast;  // read back here too: 9600 below is also the default
+    ASSERT_TRUE(dev->GetLineState(fast));
+    EXPECT_EQ(fast.baudRate, 115200u);
     st.baudRate = 9600;
     st.parity = 0;
     st.byteSize = 8;
@@ -128,6 +173,10 @@
     EXPECT_EQ(st.baudRate, 9600u);
     EXPECT_TRUE(dev->EscapeFunction(SETBREAK));
     EXPECT_TRUE(dev->EscapeFunction(CLRBREAK));
+}
+
+TEST_F(PosixSerialPort, CarriesBytesBothWaysWithEvents) {
+    ASSERT_TRUE(SetPlainLine());
 
     // Panel to PC, announced by EV_RXCHAR.
     ASSERT_TRUE(dev->SetEventMask(EV_RXCHAR | EV_TXEMPTY | EV_ERR));
@@ -157,13 +206,78 @@
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(status.inQueue, 0u);
     ASSERT_TRUE(dev->Purge(PURGE_RXCLEAR | PURGE_TXCLEAR));
-
+}
+
+TEST_F(PosixSerialPort, ReadTakesWhatHasArrivedAndNeverWaits) {
+    ASSERT_TRUE(SetPlainLine());
+    char buf[64];
+    EXPECT_EQ(dev->Read(buf, sizeof buf), 0u);
+
+    // A short read takes the front of the queue and leaves the rest for the next one.
+    ASSERT_TRUE(pty.Send("abcdefgh"));
+    ASSERT_TRUE(WaitForQueued(*dev, 8));
+    ASSERT_EQ(dev->Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(dev->Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "defgh");
+    EXPECT_EQ(dev->Read(buf, sizeof buf), 0u);
+}
+
+TEST_F(PosixSerialPort, PurgeDropsQueuedInput) {
+    ASSERT_TRUE(SetPlainLine());
+    ASSERT_TRUE(pty.Send("stale"));
+    ASSERT_TRUE(WaitForQueued(*dev, 5));
+    ASSERT_TRUE(dev->Purge(PURGE_RXCLEAR | PURGE_TXCLEAR));
+    char buf[64];
+    EXPECT_EQ(dev->Read(buf, sizeof buf), 0u);
+
+    // What is sent afterwards comes through, alone.
+    ASSERT_TRUE(pty.Send("fresh"));
+    ASSERT_TRUE(WaitForQueued(*dev, 5));
+    ASSERT_EQ(dev->Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "fresh");
+}
+
+TEST_F(PosixSerialPort, ChangingTheEventMaskReleasesAWait) {
+    ASSERT_TRUE(SetPlainLine());
+    ASSERT_TRUE(dev->SetEventMask(EV_RXCHAR));
+    std::uint32_t mask = 0;
+    ASSERT_TRUE(dev->GetEventMask(mask));
+    EXPECT_EQ(mask, EV_RXCHAR);
+
+    // The line is silent, so only a new mask ends the wait. One that is set before the
+    // thread waits may release nothing, hence the repetition.
+    std::uint32_t ev = 0xFF;
+    auto wait = std::async(std::launch::async, [&] { return dev->WaitEvent(ev); });
+    do {
+        mask ^= EV_ERR;
+        EXPECT_TRUE(dev->SetEventMask(mask));
+    } while (wait.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    EXPECT_TRUE(wait.get());
+    EXPECT_EQ(ev, 0u);
+}
+
+TEST_F(PosixSerialPort, ReportsOnlyMaskedEvents) {
+    ASSERT_TRUE(SetPlainLine());
+    ASSERT_TRUE(dev->SetEventMask(EV_RXCHAR));
+    ASSERT_TRUE(dev->Write("x", 1));
+    EXPECT_EQ(pty.Receive(1), "x");
+    ASSERT_TRUE(pty.Send("y"));
+    std::uint32_t seen = 0;
+    EXPECT_EQ(ReadWithEvents(*dev, 1, seen), "y");
+    EXPECT_EQ(seen, EV_RXCHAR);  // and no EV_TXEMPTY for the byte written
+}
+
+TEST_F(PosixSerialPort, ClosingReleasesThePort) {
     // Once closed, the port can be opened again, and by anyone: the exclusive mode held
     // while it was open is gone (an unprivileged open would otherwise fail with EBUSY).
     EXPECT_TRUE(pty.Exclusive());
     dev.reset();
     EXPECT_FALSE(pty.Exclusive());
-    EXPECT_TRUE(OpenSerialDevice(pty.SlavePath(), &error)) << error.reason;
+    DeviceOpenError error;
+    dev = OpenSerialDevice(pty.SlavePath(), &error);
+    ASSERT_TRUE(dev) << error.reason;
+    EXPECT_TRUE(pty.Exclusive());
 }
 
 TEST(PosixSerial, OpenFailuresSayWhy) {
@@ -181,6 +295,7 @@
         EXPECT_FALSE(OpenSerialDevice(c.device, &error));
         EXPECT_EQ(error.kind, c.kind) << c.device;
         EXPECT_EQ(error.reason.rfind(c.words, 0), 0u) << error.reason;
+        EXPECT_FALSE(OpenSerialDevice(c.device)) << c.device;  // the error is optional
     }
 }
 
